The match controller tests check the bot spawner mostly by its end state. The test named for SpawnFinished being set only after the last release would still pass if the flag came several releases early, and it covers only the force of 20. The limit of ten bots on the map is checked only at chosen moments. No test holds back a win while a single bot object remains, or while the map is empty but bots still await release. Please cover these cases, for the force of 40 as well where spawning is concerned, and keep the existing checks.

I start from SpawnFinishedOnlyAfterTheLastRelease, because its name promises more than its body checks. It runs to 25 s, performs ten rounds in which every bot on the map starts dying and 11 s pass, and then reads three things: 20 release events, an empty pendingBots() and a true SpawnFinished. All three are read after the last round. Nothing in that body looks at the flag at the time it changes.

A concrete fault shows the gap. Suppose the spawner set SpawnFinished at its 12th release and went on releasing. At the end of the present test there are still 20 releases, no pending bots and a true flag, so it passes. ReleasePacing does not help either, since it expects the flag to be false after 11 releases, which also holds. With the new lines, the first frame that leaves the flag set records 12 releases and 8 pending bots. The comparisons with 20 and 0 then both fail.

The flag matters because the win depends on it. The zone test at the end of the file sets SpawnFinished by hand to bring about a win without any bots, so a premature flag combined with an empty map could end a real match early. That is why I want the moment of the change pinned, and not only the final value.

Seeing that moment requires looking after every frame. RunUntil and RunFor in the fixture run their frames without a hook, and I do not want to change the fixture for the sake of this one file. A local function can repeat the same loop condition, with the same 1e-4f tolerance, and observe the controller after each RunFrame. It records the largest size of the enemy list, and at the first sight of SpawnFinished it records the release count and the pending count.

The same frame-by-frame view settles the limit of ten. ReleasePacing reads enemy.size() at 30 s, when the map has been full for a while. A momentary eleventh bot in some later round would escape that. The observed maximum must equal 10, which also proves that the rounds really fill the map. A bound of at most ten alone would pass on a spawner that never got past three.

The dying rounds are written out three times today. SpawnFinishedOnlyAfterTheLastRelease uses ten rounds after 25 s, while the win test and LossDuringTheWinsWaitsRunsBoth use twelve rounds after 12 s. I take the second schedule for all of them, so the win and loss tests keep exactly the timing they have. The spawner test now ends at about 144 s of game time, where it ended at about 135 s before. That cannot weaken it, because the win test already asserts SpawnFinished after the same twelve rounds.

I considered stopping the rounds as soon as SpawnFinished is set, which would save simulated time. I decided against it because the last bots would then still be in the enemy list when the win and loss tests continue, and that is a different starting state from the one they have now. A fixed count of rounds is duller, but it leaves those two tests with the same starting state as today.

The schedule also has to suffice for the larger force. Rank 2 gives 40 bots. Each round empties the list and then leaves 11 s, and releases come about one second apart, so a round can put ten bots on the map. About four rounds therefore release all 40, and twelve leave ample room. Running the spawner test for both ranks costs one more simulated match, which seems a fair price, since the number of bots is what decides when the last release happens.

In the same test I also require the names in the release events to be distinct. The event carries the bot's name, and the controller draws names without repetition while its pool lasts, so a repeated name means that one bot was released twice. The plain count of 20 would accept that as long as another bot was skipped. This relies on the event using the name given when the force was created, which is probably so, given that the event type documents that field as the name.

pendingBots() deserves sharper checks too. The controller's header describes it as the bots created and not yet released. At 10.5 s, before the first release at 11 s, it should therefore hold the whole force, and the BotPool event should report the same number. In ReleasePacing it should hold 10 once ten bots are out, and 9 after the replacement for the dying bot has been released. These values follow directly from a force of 20.

On the win side, the present test goes from all objects present to all objects destroyed in one step. A controller that declared the win with one survivor left would pass it, because the count never rests at one. A new case destroys all objects but one after the spawner has finished, waits 4 s and expects enemyAlive to be true and no MatchEnd event. Then it destroys the last object and expects a single win. I check Alive only as greater than 0, because that is the form the existing test uses.

The other direction needs its own case. At 30 s ten bots are on the map and ten are pending. If all ten start dying and their objects are destroyed, the map stays empty for about a second until the next release. Six frames are about a tenth of a second at the default 60 frames per second, so enemy is certainly still empty when I look. No win may begin there, and after a further 4 s there must be released bots again and no MatchEnd. I collect the object pointers before emptying the list, because StartDying only removes the entries.

The loop that destroys the children of the bot group is also duplicated in the win and loss tests. It becomes a small local function with an optional number of children to keep, which is what the case with one remaining bot needs. It still walks from the last index down. Destruction is deferred to the end of the frame, so the indices stay valid during the walk either way.

All existing expectations remain: the log line, the payment of 50, the order of loss and win, and the release counts. The local functions sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. Time::time() and the event types already come in through the fixture's header, so no new include is needed.

@@ -8,6 +8,48 @@
 #include "engine/core/Instantiate.h"
 #include "game/zone/Zone.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// What the frames of PlayOutTheSpawner showed.
+struct SpawnerRun {
+    size_t mostOnMap = 0;
+    // Taken after the first frame that leaves SpawnFinished set.
+    bool finished = false;
+    size_t releasesAtFinish = 0;
+    size_t pendingAtFinish = 0;
+};
+
+// Runs the match past its last release: at 12 s, and every 11 s after that, all bots on the
+// map start dying; their objects stay. Twelve rounds are enough for a force of 40.
+SpawnerRun PlayOutTheSpawner(MatchFixture& m) {
+    SpawnerRun run;
+    auto runUntil = [&](float seconds) {
+        while (Time::time() + 1e-4f < seconds) {
+            m.rt.RunFrame();
+            if (m.gc->enemy.size() > run.mostOnMap) run.mostOnMap = m.gc->enemy.size();
+            if (m.gc->SpawnFinished && !run.finished) {
+                run.finished = true;
+                run.releasesAtFinish = m.Of(MatchEventType::BotRelease).size();
+                run.pendingAtFinish = m.gc->pendingBots().size();
+            }
+        }
+    };
+    runUntil(12.f);
+    for (int k = 0; k < 12; ++k) {
+        while (!m.gc->enemy.empty()) m.StartDying(0);
+        runUntil(Time::time() + 11.f);
+    }
+    return run;
+}
+
+// Destroys the objects in the bot group except the first `keep`.
+void DestroyBots(MatchFixture& m, int keep = 0) {
+    for (int i = m.group->transform()->childCount() - 1; i >= keep; --i)
+        Destroy(m.group->transform()->GetChild(i)->gameObject());
+}
+
+}  // namespace
 
 TEST(GameControllerTest, BotCountFollowsTheSavedRank) {
     struct Case {
@@ -22,6 +64,10 @@
         ASSERT_EQ(m.Of(MatchEventType::MatchStart).size(), 1u);
         EXPECT_EQ(m.Of(MatchEventType::MatchStart)[0].count, c.bots) << "rank " << c.rank;
         EXPECT_EQ(m.group->transform()->childCount(), c.bots) << "rank " << c.rank;
+        // The whole force is made at once and waits for its release.
+        ASSERT_EQ(m.Of(MatchEventType::BotPool).size(), 1u);
+        EXPECT_EQ(m.Of(MatchEventType::BotPool)[0].count, c.bots) << "rank " << c.rank;
+        EXPECT_EQ((int)m.gc->pendingBots().size(), c.bots) << "rank " << c.rank;
     }
 }
 
@@ -43,6 +89,7 @@
     for (size_t i = 1; i < releases.size(); ++i)
         EXPECT_NEAR(releases[i].t - releases[i - 1].t, 1.0, 0.05);
     EXPECT_EQ(m.gc->enemy.size(), 10u);
+    EXPECT_EQ(m.gc->pendingBots().size(), 10u);
 
     m.StartDying(3);
     const double died = Time::timeAsDouble();
@@ -50,19 +97,36 @@
     releases = m.Of(MatchEventType::BotRelease);
     ASSERT_EQ(releases.size(), 11u);
     EXPECT_NEAR(releases[10].t - died, 1.0, 0.05);
+    EXPECT_EQ(m.gc->pendingBots().size(), 9u);
     EXPECT_FALSE(m.gc->SpawnFinished);
 }
 
 TEST(GameControllerTest, SpawnFinishedOnlyAfterTheLastRelease) {
-    MatchFixture m;
-    m.RunUntil(25.f);
-    for (int k = 0; k < 10; ++k) {
-        while (!m.gc->enemy.empty()) m.StartDying(0);
-        m.RunFor(11.f);
-    }
-    EXPECT_EQ(m.Of(MatchEventType::BotRelease).size(), 20u);
-    EXPECT_TRUE(m.gc->pendingBots().empty());
-    EXPECT_TRUE(m.gc->SpawnFinished);
+    struct Case {
+        int rank;
+        size_t bots;
+    } cases[] = {{0, 20}, {2, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        MatchOptions o;
+        o.rank = c.rank;
+        MatchFixture m(o);
+        const SpawnerRun run = PlayOutTheSpawner(m);
+        // The flag came with nothing left to release.
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.releasesAtFinish, c.bots);
+        EXPECT_EQ(run.pendingAtFinish, 0u);
+        // The map filled up, and no frame showed an eleventh bot.
+        EXPECT_EQ(run.mostOnMap, 10u);
+
+        auto releases = m.Of(MatchEventType::BotRelease);
+        EXPECT_EQ(releases.size(), c.bots);
+        std::set<std::string> released;
+        for (const MatchEvent& r : releases)
+            EXPECT_TRUE(released.insert(r.name).second) << r.name << " released twice";
+        EXPECT_TRUE(m.gc->pendingBots().empty());
+        EXPECT_TRUE(m.gc->SpawnFinished);
+    }
 }
 
 TEST(GameControllerTest, SpawnAcceptanceNeedsBothNearAndLow) {
@@ -143,19 +207,14 @@
 TEST(GameControllerTest, WinNeedsEveryBotReleasedAndDestroyed) {
     MatchFixture m;
     LogCapture log;
-    m.RunUntil(12.f);
     // Bots released and dying but with their objects still present keep Alive above 0.
-    for (int k = 0; k < 12; ++k) {
-        while (!m.gc->enemy.empty()) m.StartDying(0);
-        m.RunFor(11.f);
-    }
+    PlayOutTheSpawner(m);
     ASSERT_TRUE(m.gc->SpawnFinished);
     m.RunFor(1.f);
     EXPECT_TRUE(m.gc->enemyAlive);
     EXPECT_GT(m.gc->Alive, 0);
     // All objects gone: within five frames the count reaches 0 and the win starts.
-    for (int i = m.group->transform()->childCount() - 1; i >= 0; --i)
-        Destroy(m.group->transform()->GetChild(i)->gameObject());
+    DestroyBots(m);
     m.rt.RunFrames(6);
     EXPECT_FALSE(m.gc->enemyAlive);
     EXPECT_TRUE(log.Contains("No Enimy"));
@@ -175,15 +234,49 @@
     EXPECT_TRUE(m.Of(MatchEventType::MatchEnd).empty());
 }
 
+TEST(GameControllerTest, TheLastBotObjectHoldsTheWinBack) {
+    MatchFixture m;
+    PlayOutTheSpawner(m);
+    ASSERT_TRUE(m.gc->SpawnFinished);
+    DestroyBots(m, 1);
+    m.RunFor(4.f);  // longer than the win's waits
+    EXPECT_TRUE(m.gc->enemyAlive);
+    EXPECT_GT(m.gc->Alive, 0);
+    EXPECT_TRUE(m.Of(MatchEventType::MatchEnd).empty());
+
+    DestroyBots(m);
+    m.rt.RunFrames(6);
+    EXPECT_FALSE(m.gc->enemyAlive);
+    m.RunFor(4.f);
+    auto end = m.Of(MatchEventType::MatchEnd);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].result, "win");
+}
+
+TEST(GameControllerTest, NoWinOnAnEmptyMapWhileBotsAwaitRelease) {
+    MatchFixture m;
+    m.RunUntil(30.f);
+    ASSERT_EQ(m.gc->enemy.size(), 10u);
+    std::vector<GameObject*> onMap;
+    for (auto& bot : m.gc->enemy) onMap.push_back(bot->gameObject());
+    while (!m.gc->enemy.empty()) m.StartDying(0);
+    for (GameObject* bot : onMap) Destroy(bot);
+    // The next release is a second away: nobody is on the map, ten are still to come.
+    m.rt.RunFrames(6);
+    EXPECT_TRUE(m.gc->enemy.empty());
+    EXPECT_EQ(m.gc->pendingBots().size(), 10u);
+    EXPECT_FALSE(m.gc->SpawnFinished);
+    EXPECT_TRUE(m.gc->enemyAlive);
+    m.RunFor(4.f);
+    EXPECT_FALSE(m.gc->enemy.empty());
+    EXPECT_TRUE(m.gc->enemyAlive);
+    EXPECT_TRUE(m.Of(MatchEventType::MatchEnd).empty());
+}
+
 TEST(GameControllerTest, LossDuringTheWinsWaitsRunsBoth) {
     MatchFixture m;
-    m.RunUntil(12.f);
-    for (int k = 0; k < 12; ++k) {
-        while (!m.gc->enemy.empty()) m.StartDying(0);
-        m.RunFor(11.f);
-    }
-    for (int i = m.group->transform()->childCount() - 1; i >= 0; --i)
-        Destroy(m.group->transform()->GetChild(i)->gameObject());
+    PlayOutTheSpawner(m);
+    DestroyBots(m);
     m.rt.RunFrames(6);
     ASSERT_FALSE(m.gc->enemyAlive);
     m.player->Health = -1;  // dies during the win's 2 s wait
